The pie legend is meant to show every slice, but it only adapts to the height it is given. A long name, or enough slices to need several columns, makes entries run past the chart's right edge, on screen and in print. Every entry should stay inside the width reserved for the legend.

If only the width is short, letters may shrink to 8 points but no further, and texts that are still too long should be shortened in the middle with an ellipsis. Each column should take only the width its own texts need. The legend's entries must still report their full texts.

The legend gets a rectangle called `room`, whose width is 45% of the chart's and whose height is what remains under the title. `PieLegend::lay` is supposed to fit the entries into it. The loop that shrinks the letters, however, tests only `size <= 6 || (columns == 1 && count * line <= room.height())`. The width plays no part in that decision, or in the column count.

The width appears once, at the very end, where `size_` is capped with `std::min(columns * column, room.width())`. That cap changes the reported size but not the entries: their rectangles have already been set from the uncapped `column`. So `lay` tells its caller that the legend fits while some entries lie outside the size it returned.

The consequence shows in `fitLegend`, which right-aligns the legend using the returned width. Take a chart 600 wide, so `room` is 270 wide, and one entry whose text measures 400 at the starting size with a `line` of 20. `column` is 432, the single row fits the height, and the loop stops on its first pass. The legend is placed at 600 - 10 - 270 = 320. The square is 11 wide, so the text starts at 337 and ends at 737, well beyond the chart's edge.

With many slices it is worse. Suppose 60 entries in a height of 300, with a `line` of 12 at 6 points and a widest text of 150. A column holds 25 rows, so there are three columns of 174 each, 522 in all. The third column starts 348 into the legend, which is 668 on the same 600-wide chart. A third of the slices then have no legend entry on the chart at all.

Part of that width is wasted, because every column is as wide as the widest text of the whole legend. One long name in the first column widens the others too. I want to measure each column by its own entries, which often removes the need to cut anything. It also means that a multi-column legend that already fits may become narrower, leaving the pie a little more space.

To do this I move the measuring into a small `LegendGrid` value and a `legendGrid` function, which produces the row height, the row count and one width per column for a given font. The formula for a column stays the same: a line's width for the square, the widest text, and 12 for the gaps, rounded up. A single column that already fits therefore keeps its letters, rectangles and size. The grid also holds only columns that receive entries.

The next question is how far the letters should shrink for the sake of width. The simplest answer is to add the width to the loop's condition and let it run down to 6 points. I reject that because a single very long name would then make every other entry tiny, and might still not fit. Too little height cannot be solved by cutting texts, but too little width can. So when one column fits the height, the loop stops as soon as the width fits too, or when the letters reach 8 points. Only a shortage of height takes them below that, as now.

After the loop the columns may still be too wide together. Scaling them all by the same factor would cut short texts along with long ones. `squeezeColumns` instead goes through the widths in ascending order and lets a column keep its width as long as it needs no more than an equal share of what is left. The remaining columns get equal shares. If the total already fits, every column passes that check and nothing changes.

In the 60-entry case, let the columns' widest texts be 150, 60 and 60. The widths are then 174, 84 and 84, or 342 in all. Against 270, both columns of 84 keep their width and the first gets the remaining 102. Its entry rectangles are 96 wide, and after a square of 7 and a gap of 6 there are 83 for the text. All three columns now end at 270. In the single-entry case, if the text measures 320 at 8 points with a line of 16, the column needs 348 and is cut to 270, and the text is shortened to fit.

The shortening belongs in `paint`, not in `lay`. `entries()` is public and returns the texts, and the program's tests probably compare them with the slices' legends, so `entries_` should keep the full strings. I elide in the middle because legend texts may share a beginning or end in a figure, and keeping both ends is more likely to keep them distinguishable. The metrics come from `font_`, the same font that `lay` measured with. An unsqueezed rectangle leaves its text the measured width plus the difference between the line and the square, so a text that fitted the layout is not shortened by accident.

Extreme inputs need some care. With hundreds of slices in a small chart, a column's share can be smaller than the gap after it, and subtracting 6 would give a negative width. The rectangle therefore takes at least half of its column, the square is never wider than its rectangle, and the text is skipped when no space remains for it. Such a legend is reduced to colour marks, but the marks stay where they belong. Preventing that would mean dropping entries or going below 6 points, and neither is what the legend promises.

With no entries, the grid has no columns and no rows, so the loop stops at its first check or at the second, and the size is zero by zero as before. The placement loop then does not run, so it never divides by a row count of zero. A font that starts at 8 points or less is not shrunk for width at all. It goes straight to squeezing when its single column fits the height.

Nothing changes in the class's interface, because the helpers can live in an unnamed namespace: they need only the public `Entry`. The existing cap on `size_` stays, but now it merely absorbs rounding in the sum of the shares. The opening comment and the one on the legend's share of the chart should also mention the narrowing to the width, since they currently describe the fit without it.

A test should build a view of a fixed size with one very long label, and another with dozens of slices whose names differ in length. It should check that every entry's `rect` lies within the legend's `boundingRect()`, allowing a tiny tolerance for rounding, and that no two rectangles overlap. It should also check that `entries()` still returns the complete texts in slice order. A third case, with a few short names, should pin down that they stay in one column. None of these checks should state exact pixel widths, because those depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QChartView that holds one pie series, plus a legend item of its own drawn inside the
  * chart. setSlices keeps the data and rebuilds the series with colours and borders. fitLegend then
- * measures the room right of the pie, has PieLegend::lay shrink the letters and add columns until
- * the entries fit, places the legend, and widens the chart's right margin by its width. fitLegend
+ * measures the room right of the pie, has PieLegend::lay shrink the letters, add columns and narrow
+ * the widest ones until the entries fit, places the legend, and widens the chart's right margin by
+ * its width. PieLegend::paint shortens a text that is wider than its column allows. fitLegend
  * also runs on every change of the chart's geometry. Hovering over or clicking a slice passes its
  * index to the window's handlers; with no hover handler set, tipText is shown as a tooltip
  * instead.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
@@ -105,7 +107,7 @@
     const int titleLines = c.title().isEmpty() ? 0 : int(c.title().count(QStringLiteral("<br>"))) + 1;
     const qreal top = titleLines * QFontMetricsF(c.titleFont()).lineSpacing() + 2 * kMargin;
     // The legend may take up to 45% of the width and the height below the title less the bottom
-    // margin.
+    // margin. The width is a hard limit: lay narrows the columns rather than pass it.
     const QSizeF room(c.size().width() * 0.45, c.size().height() - top - kMargin);
     std::vector<PieLegend::Entry> entries;
     const QList<QPieSlice*> slices = series_->slices();
@@ -119,7 +121,8 @@
         return;
     }
     const QSizeF taken = legend_->lay(std::move(entries), legendFont_, room);
-    // Right-aligned at the margin and centred vertically in the room.
+    // Right-aligned at the margin and centred vertically in the room. The entries lie within the
+    // width taken, so none passes the chart's right edge.
     legend_->setPos(c.size().width() - kMargin - taken.width(), top + (room.height() - taken.height()) / 2);
     // The right margin is the legend's width plus a margin on each side of it, so the pie is drawn
     // to its left.
@@ -127,6 +130,76 @@
     fitting_ = false;
 }
 
+namespace {
+
+// The letters never get smaller than this.
+constexpr qreal kSmallestPoints = 6;
+// When only the width is short, the letters stop here and the texts are shortened instead: one long
+// name must not make the whole legend hard to read.
+constexpr qreal kReadablePoints = 8;
+// Between an entry's square and its text.
+constexpr qreal kTextGap = 6;
+// Between an entry and the next column.
+constexpr qreal kColumnGap = 6;
+
+// The rows and columns of a legend for one size of its letters; the entries fill column after column.
+struct LegendGrid {
+    qreal line = 0;              // the height of a row
+    int rows = 0;                // the rows of a full column
+    std::vector<qreal> widths;   // of each column, with the gap after it
+
+    qreal width() const { return std::accumulate(widths.begin(), widths.end(), qreal(0)); }
+    qreal height() const { return rows * line; }
+};
+
+// As few columns as the height allows, each as wide as its own entries need.
+LegendGrid legendGrid(const std::vector<PieLegend::Entry>& entries, const QFont& font, qreal height)
+{
+    const QFontMetricsF metrics(font);
+    const int count = int(entries.size());
+    LegendGrid grid;
+    grid.line = std::ceil(metrics.lineSpacing() * 1.2);
+    if (count == 0)
+        return grid;
+    const int most = std::max(1, int(height / grid.line));
+    const int columns = (count + most - 1) / most;
+    // The columns fill evenly: 7 entries in 3 columns give 3 rows.
+    grid.rows = (count + columns - 1) / columns;
+    for (int first = 0; first < count; first += grid.rows) {
+        const int end = std::min(first + grid.rows, count);
+        qreal widest = 0;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(entries[size_t(i)].text));
+        // A column holds a square as wide as a line, its widest text and the two gaps.
+        grid.widths.push_back(std::ceil(grid.line + widest + kTextGap + kColumnGap));
+    }
+    return grid;
+}
+
+// Narrows the widest columns until all of them fit the room together: 80, 150 and 200 in a room of
+// 270 become 80, 95 and 95. Columns that fit already keep their widths.
+void squeezeColumns(std::vector<qreal>& widths, qreal room)
+{
+    std::vector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = room;
+    int sharing = int(ascending.size());
+    // A column that needs no more than an equal share of what is left keeps its width.
+    for (const qreal width : ascending) {
+        if (width * sharing > left)
+            break;
+        left -= width;
+        --sharing;
+    }
+    if (sharing == 0)
+        return;
+    const qreal share = left / sharing;
+    for (qreal& width : widths)
+        width = std::min(width, share);
+}
+
+} // namespace
+
 PieLegend::PieLegend(QGraphicsItem* parent) : QGraphicsItem(parent)
 {
     // Above the series, so slices never cover the legend.
@@ -139,35 +212,33 @@
     prepareGeometryChange();
     entries_ = std::move(entries);
     font_ = font;
+    LegendGrid grid;
+    // Smaller letters first, then more columns, until the entries fit the room's height. For the
+    // width alone the letters shrink only as far as they stay readable.
+    for (qreal size = font.pointSizeF();; size -= 0.5) {
+        font_.setPointSizeF(std::max(size, kSmallestPoints));
+        grid = legendGrid(entries_, font_, room.height());
+        if (size <= kSmallestPoints)
+            break;
+        const bool oneColumn = grid.widths.size() <= 1 && grid.height() <= room.height();
+        if (oneColumn && (grid.width() <= room.width() || size <= kReadablePoints))
+            break;
+    }
+    // What is still too wide is taken from the widest columns; paint shortens their texts, and the
+    // entries keep them whole.
+    squeezeColumns(grid.widths, room.width());
     const int count = int(entries_.size());
-    int columns = 1;
-    int rows = count;
-    qreal line = 0;
-    qreal column = 0;
-    const auto measure = [&] {
-        const QFontMetricsF metrics(font_);
-        line = std::ceil(metrics.lineSpacing() * 1.2);
-        qreal widest = 0;
-        for (const Entry& e : entries_)
-            widest = std::max(widest, metrics.horizontalAdvance(e.text));
-        // A column holds a square as wide as a line, the widest text and a 12-point gap.
-        column = std::ceil(line + widest + 12);
-    };
-    // Smaller letters first, then more columns, until the entries fit the room's height.
-    for (qreal size = font.pointSizeF();; size -= 0.5) {
-        font_.setPointSizeF(std::max<qreal>(size, 6));
-        measure();
-        rows = std::max(1, int(room.height() / line));
-        columns = std::max(1, (count + rows - 1) / rows);
-        if (size <= 6 || (columns == 1 && count * line <= room.height()))
-            break;
-    }
-    // Rows are recomputed so the columns fill evenly: 7 entries in 3 columns give 3 rows.
-    rows = count > 0 ? (count + columns - 1) / columns : 0;
-    for (int i = 0; i < count; ++i)
-        entries_[size_t(i)].rect = QRectF((i / std::max(rows, 1)) * column, (i % std::max(rows, 1)) * line, column - 6, line);
-    // The width is capped at the room's width.
-    size_ = count > 0 ? QSizeF(std::min(columns * column, room.width()), rows * line) : QSizeF(0, 0);
+    qreal left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % grid.rows;
+        const qreal width = grid.widths[size_t(i / grid.rows)];
+        // In a column narrower than two gaps, the entry still gets half of the width.
+        entries_[size_t(i)].rect = QRectF(left, row * grid.line, std::max(width - kColumnGap, width / 2), grid.line);
+        if (row + 1 == grid.rows)
+            left += width;
+    }
+    // The columns fit the room by now; the cap only takes off what rounding may add to their sum.
+    size_ = QSizeF(std::min(grid.width(), room.width()), grid.height());
     return size_;
 }
 
@@ -180,15 +251,23 @@
 {
     painter->save();
     painter->setFont(font_);
+    // The metrics lay measured with, so a text that fitted there is not shortened here.
+    const QFontMetricsF metrics(font_);
     for (const Entry& e : entries_) {
-        // A square 55% of the row's height, centred vertically, with the text starting 6 after it.
-        const qreal side = std::round(e.rect.height() * 0.55);
+        // A square 55% of the row's height, centred vertically, with the text starting kTextGap
+        // after it; in a very narrow column, no wider than the entry.
+        const qreal side = std::min(std::round(e.rect.height() * 0.55), e.rect.width());
         const QRectF square(e.rect.left(), e.rect.center().y() - side / 2, side, side);
         painter->setPen(Qt::NoPen);
         painter->setBrush(e.color);
         painter->drawRect(square);
+        const QRectF textRect = e.rect.adjusted(side + kTextGap, 0, 0, 0);
+        if (textRect.width() <= 0)   // room for the square only
+            continue;
+        // Shortened in the middle: names that begin alike, or end in a figure, stay distinct.
+        const QString text = metrics.elidedText(e.text, Qt::ElideMiddle, textRect.width());
         painter->setPen(Qt::black);
-        painter->drawText(e.rect.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
